The counting quiz runs three modes, but the rules that differ between them hang on chains of if and else that name only one or two modes. Any mode not named quietly gets whatever the remaining branch does, which is usually the behaviour of a question set. A reader has to work out by elimination what a review does, and a new mode would pick up a mixture of rules without warning. Each decision that depends on the mode should state what happens in all three, and leave an overlooked mode open to a compiler warning. What the child sees and what is saved must stay exactly as it is.

The quiz asks which mode it is in at every stage: opening, moving on, describing an answer for the learning record, judging it, ending, labelling the question and closing. Each stage asks in its own way. `open` tests `Mode != QuizMode::MagicBlocks`, `nextQuestion` tests for `MagicBlocks` and lets everything else run on, and `endOfQuiz` tests `MagicBlocks`, then `Review`, and then only `lastQuestion`. In that last chain the question set is never named at all. It is simply what remains.

This works today because `QuizMode` has exactly three values. The weakness is that nothing in these conditions depends on that fact visibly. Suppose a fourth mode came along that draws random heaps but awards no blocks. `open` would set the child's `RightN` to 0 and pose a listed question, because the mode is not `MagicBlocks`. `endOfQuiz` would give it a score as soon as `current` equals the question count, and `closeQuiz` would read the record back from the file. A wrong answer, on the other hand, would neither raise `WrongN` nor be kept in the wrong-question file, because that branch names `MagicBlocks` positively. None of this would produce a diagnostic.

The same looseness makes the existing modes hard to read. To learn what a wrong answer does in a review, I have to notice that the `else if` in `checkAnswer` does not apply and conclude that nothing happens. Whether that is intended or forgotten is not stated. It is intended: a right answer in a review sets the cleared mark, so a wrong one only has to leave the mark alone. That deserves to be written where the decision is made.

I therefore turn each of these decisions into a `switch` over `state_.Quiz.Mode` that names all three modes and has no `default`. Without a `default`, the compiler's usual warning for an unhandled enumerator can point at every such switch when `QuizMode` grows. I assume the build enables that warning, which still has to be checked. Even without it, the three cases stand side by side and can be compared.

One alternative is a table of flags per mode, such as whether the questions are listed and whether the quiz is scored. That would shrink the conditions, but the modes differ in actions more than in properties: one raises a level, one marks a question, one computes a score. The flags would end up being tested in the same if chains, and the reader would have to look up each flag as well. A class per mode with virtual functions would be the heavier version, and it would need changes to the private interface of `CountingQuiz`, which three short rule sets do not justify.

The wrong-answer branch is the only one that I move out of its function. `checkAnswer` already calls `recordRightAnswer` for a right answer, so a counterpart called `recordWrongAnswer` lets both outcomes read alike. I make it a file-local function that takes the `SharedState` and the `AnswerOutcome`, since it needs nothing else from the quiz and so requires no new member. In the magic-block mode it does the same work in the same order: it raises `WrongN`, appends the current grid to the wrong-question file, and copies a failure into `outcome.wrongFileError`. The other two cases return, each with its reason.

In `recordRightAnswer` the increment of `RightN` for the listed modes currently sits between the magic-block branch and the review test. After the change the question set and the review each increment it in their own case. That repeats one statement, but the alternative is a case that falls through in the middle of the counting, and I prefer the repetition. The review case keeps its bounds test, so a question number beyond `ClearedMarks` still leaves every mark untouched.

`closeQuiz` is the one place where falling through expresses the rule well. A review first rewrites its wrong-question file and then does exactly what a question set does, namely read the child's record back while holding on to the settings. I put the `Review` case before `QuestionSet` and mark the transition with `[[fallthrough]]`. The order matters, and it is the order of today: the rewrite happens first, and a failed read still returns `restored` before anything is saved. The magic-block case breaks out at once, because its counters are the child's own.

Two details of C++ need care. Cases that declare a local variable get their own braces, so that no later case label jumps past an initialisation; this applies to `passes`, to `saved`, to `current` and to the settings held in `closeQuiz`. `questionLabel` has to return a string on every path, so its two listed cases break and the full-width label is returned after the switch. That also avoids a warning about reaching the end of a function that returns a value.

Two values show that the label does not move. In the magic-block quiz with `WrongN` at 2 and `RightN` at 4, the present condition returns the number 7, and the `MagicBlocks` case returns the same sum. In a review at question 3 of 10, the present code falls past the condition to the full-width form "３/１０". The new code breaks out of the switch and reaches that same return.

A longer example is a review of three questions whose third is answered right. Today `RightN` goes up by one, `ClearedMarks[3]` becomes `ClearedMark` provided that the vector reaches that far, and `endOfQuiz` sets the review's closing message without a score. The `Review` cases do those same three things. If the same list is run as a question set and two answers are right by the end, both versions call `scoreOf(2, 3)` and pass the result to `scoreMessage`. The score stays empty before the last question in both versions.

`describeAnswer` is worth a separate look, because its result goes into the learning record. The magic-block quiz fills in `level` and leaves `questionNumber` at its default. A question set fills in the number and the set's name, and a review fills in the number alone. The nested `if` for `setName` becomes a line in the `QuestionSet` case, so the fields written per mode are the same as before and stored answers keep their meaning.

The callers need no adjustment. The quiz window still calls `questionLabel` and `closeQuiz`, and the benchmark still calls `checkAnswer` and `nextQuestion`, all with the same signatures and results. I also add a sentence to the opening comment that explains why the switches have no `default`; otherwise someone tidying up might add one and lose the warning.

Since the behaviour is meant to be identical, the tests should pin down each mode rather than the shape of the code. The most useful checks are that a wrong answer raises `WrongN` and stores a heap only in the magic-block quiz, and that the last question gives a score only in a question set. For closing, a review should both rewrite its file and restore the child's own `RightN`, which guards the fallthrough. A question set closed the same way should restore `RightN` without touching the wrong-question file. Some of these are probably covered already, and any that are missing would pass before and after the change.

@@ -4,7 +4,9 @@
  * updates the counters, and endOfQuiz reads those updated counters to decide whether the quiz is
  * over. phase_ tells the screen which step it is at. The grid is the live one that the screen
  * turns, paints and counts away, so the heap as first posed is kept apart in activity_. closeQuiz
- * has to run last, because the listed modes borrow RightN as their own counter.
+ * has to run last, because the listed modes borrow RightN as their own counter. Whatever differs
+ * between the modes is a switch that names each of them and has no default, so that the compiler
+ * can point at every such place when a mode is added.
  */
 #include "counting/CountingQuiz.h"
 
@@ -30,31 +32,39 @@
 void CountingQuiz::open()
 {
     state_.Quiz.Grid.clear();
-    if (state_.Quiz.Mode != QuizMode::MagicBlocks) {
+    switch (state_.Quiz.Mode) {
+    case QuizMode::QuestionSet:
+    case QuizMode::Review:
         // The listed modes count this quiz's right answers in RightN from 0. The child's real
         // value is overwritten here and comes back from the file in closeQuiz.
         state_.Child.UserRecord.RightN = 0;
         state_.Quiz.Questions.current = 1;
         poseListedQuestion();
         return;
-    }
-    if (state_.Child.UserRecord.LevelN > LastLevelWithQuestions) {
-        phase_ = QuizPhase::AllPassed;
-        return;
-    }
-    // The level's parameters must be loaded before the first heap is built from them.
-    setLevelParameters(state_.Child.UserRecord.LevelN, state_.Quiz.Progress.Parameters);
-    poseRandomQuestion();
+    case QuizMode::MagicBlocks:
+        if (state_.Child.UserRecord.LevelN > LastLevelWithQuestions) {
+            phase_ = QuizPhase::AllPassed;
+            return;
+        }
+        // The level's parameters must be loaded before the first heap is built from them.
+        setLevelParameters(state_.Child.UserRecord.LevelN, state_.Quiz.Progress.Parameters);
+        poseRandomQuestion();
+        return;
+    }
 }
 
 void CountingQuiz::nextQuestion()
 {
-    if (state_.Quiz.Mode == QuizMode::MagicBlocks) {
+    switch (state_.Quiz.Mode) {
+    case QuizMode::MagicBlocks:
         poseRandomQuestion();
         return;
-    }
-    ++state_.Quiz.Questions.current;
-    poseListedQuestion();
+    case QuizMode::QuestionSet:
+    case QuizMode::Review:
+        ++state_.Quiz.Questions.current;
+        poseListedQuestion();
+        return;
+    }
 }
 
 void CountingQuiz::poseRandomQuestion()
@@ -113,12 +123,17 @@
     answer.child = state_.Child.Name;
     answer.answeredAt = clock_();
     answer.mode = state_.Quiz.Mode;
-    if (state_.Quiz.Mode == QuizMode::MagicBlocks) {
+    switch (state_.Quiz.Mode) {
+    case QuizMode::MagicBlocks:
         answer.level = state_.Child.UserRecord.LevelN;
-    } else {
+        break;
+    case QuizMode::QuestionSet:
         answer.questionNumber = state_.Quiz.Questions.current;
-        if (state_.Quiz.Mode == QuizMode::QuestionSet)
-            answer.setName = QFileInfo(state_.Quiz.Questions.QuestionFilePath).completeBaseName();
+        answer.setName = QFileInfo(state_.Quiz.Questions.QuestionFilePath).completeBaseName();
+        break;
+    case QuizMode::Review:
+        answer.questionNumber = state_.Quiz.Questions.current;
+        break;
     }
     // The cells come from the heap as posed, while the mistake is classified below from the grid
     // as it stands now.
@@ -143,6 +158,27 @@
 
 bool CountingQuiz::isAnswerRight(const QString& typed, int answerCount) { return isPlainCount(typed, answerCount); }
 
+// Does for a wrong answer what recordRightAnswer does for a right one.
+static void recordWrongAnswer(SharedState& state, AnswerOutcome& outcome)
+{
+    switch (state.Quiz.Mode) {
+    case QuizMode::MagicBlocks: {
+        ++state.Child.UserRecord.WrongN;
+        // The heap is kept for a later review as it stands on the screen now.
+        const FileStatus saved = appendWrongQuestion(wrongQuestionFilePath(state), state.Quiz.Grid);
+        if (!saved.ok())
+            outcome.wrongFileError = saved.error();
+        return;
+    }
+    case QuizMode::QuestionSet:
+        // The score is made from the right answers alone, so there is nothing to store.
+        return;
+    case QuizMode::Review:
+        // The question's cleared mark is left alone, which keeps the question for another review.
+        return;
+    }
+}
+
 AnswerOutcome CountingQuiz::checkAnswer(const QString& typed)
 {
     AnswerOutcome outcome;
@@ -157,11 +193,8 @@
     heapCountedAway_ = false;
     if (outcome.right) {
         recordRightAnswer(outcome);
-    } else if (state_.Quiz.Mode == QuizMode::MagicBlocks) {
-        ++state_.Child.UserRecord.WrongN;
-        const FileStatus saved = appendWrongQuestion(wrongQuestionFilePath(state_), state_.Quiz.Grid);
-        if (!saved.ok())
-            outcome.wrongFileError = saved.error();
+    } else {
+        recordWrongAnswer(state_, outcome);
     }
     // Runs after the counters have changed, since it looks at the new level or score. A message
     // that is not empty is also the sign that the quiz is over.
@@ -174,7 +207,8 @@
 void CountingQuiz::recordRightAnswer(AnswerOutcome& outcome)
 {
     UserRecord& record = state_.Child.UserRecord;
-    if (state_.Quiz.Mode == QuizMode::MagicBlocks) {
+    switch (state_.Quiz.Mode) {
+    case QuizMode::MagicBlocks: {
         // A record may hold more right answers than the level asks for; any
         // count at or past it passes the level with this answer. Judged
         // before the award so that a counter at 32767 cannot wrap.
@@ -191,13 +225,18 @@
         }
         return;
     }
-    ++record.RightN;
-    if (state_.Quiz.Mode == QuizMode::Review) {
+    case QuizMode::QuestionSet:
+        ++record.RightN;
+        return;
+    case QuizMode::Review: {
+        ++record.RightN;
         // The marks are indexed by the question number itself, which starts at 1. A number beyond
         // the marks is left unmarked.
         const auto current = static_cast<std::size_t>(state_.Quiz.Questions.current);
         if (current < state_.Quiz.Progress.ClearedMarks.size())
             state_.Quiz.Progress.ClearedMarks[current] = ClearedMark;
+        return;
+    }
     }
 }
 
@@ -214,24 +253,36 @@
 void CountingQuiz::endOfQuiz(AnswerOutcome& outcome) const
 {
     const bool lastQuestion = state_.Quiz.Questions.current == state_.Quiz.Questions.count();
-    if (state_.Quiz.Mode == QuizMode::MagicBlocks) {
+    switch (state_.Quiz.Mode) {
+    case QuizMode::MagicBlocks:
+        // Random heaps have no last question; this mode ends when the last level is passed.
         if (state_.Child.UserRecord.LevelN > LastLevelWithQuestions)
             outcome.endMessage = QStringLiteral("よく がんばりましたね。もんだいは おわりました！おつかれさまです");
-    } else if (state_.Quiz.Mode == QuizMode::Review) {
+        return;
+    case QuizMode::Review:
         if (lastQuestion)
             outcome.endMessage
                 = QStringLiteral("よく がんばりましたね。ふくしゅうもんだいは おわりました！おつかれさまです");
-    } else if (lastQuestion) {
-        // RightN was set to 0 in open(), so here it holds only this quiz's right answers.
-        outcome.score = scoreOf(state_.Child.UserRecord.RightN, state_.Quiz.Questions.count());
-        outcome.endMessage = scoreMessage(*outcome.score);
+        return;
+    case QuizMode::QuestionSet:
+        if (lastQuestion) {
+            // RightN was set to 0 in open(), so here it holds only this quiz's right answers.
+            outcome.score = scoreOf(state_.Child.UserRecord.RightN, state_.Quiz.Questions.count());
+            outcome.endMessage = scoreMessage(*outcome.score);
+        }
+        return;
     }
 }
 
 QString CountingQuiz::questionLabel() const
 {
-    if (state_.Quiz.Mode == QuizMode::MagicBlocks)
+    switch (state_.Quiz.Mode) {
+    case QuizMode::MagicBlocks:
         return QString::number(state_.Child.UserRecord.WrongN + state_.Child.UserRecord.RightN + 1);
+    case QuizMode::QuestionSet:
+    case QuizMode::Review:
+        break;
+    }
     return fullWidthNumber(state_.Quiz.Questions.current) + QLatin1Char('/')
         + fullWidthNumber(state_.Quiz.Questions.count());
 }
@@ -340,10 +391,16 @@
 FileStatus closeQuiz(SharedState& state)
 {
     FileStatus reviewStatus;
-    if (state.Quiz.Mode == QuizMode::Review)
+    switch (state.Quiz.Mode) {
+    case QuizMode::MagicBlocks:
+        // The counters are the child's own here and are saved as they stand.
+        break;
+    case QuizMode::Review:
         reviewStatus = rewriteWrongQuestionFile(state.Quiz.Progress.WrongQuestionFilePath, state.Quiz.Questions,
                                                 state.Quiz.Progress.ClearedMarks);
-    if (state.Quiz.Mode != QuizMode::MagicBlocks) {
+        // From here on a review closes like a question set.
+        [[fallthrough]];
+    case QuizMode::QuestionSet: {
         // readUserRecord replaces the settings along with the counters and blocks, so the quiz's
         // settings are held here and put back whether or not the read worked.
         const Settings quizSettings = state.Child.Settings;
@@ -353,6 +410,8 @@
         // one.
         if (!restored.ok())
             return restored;
+        break;
+    }
     }
     const FileStatus saved = saveRecordAfterQuiz(state);
     // A failed rewrite of the review file does not keep the record from being saved; its status is
